The three blast loops over the bombs, small projectiles and landscape objects do more work per slot than they need. Each slot's record address goes through the global register file, even for an empty slot, and is fetched again for field accesses after a guest store. The bomb speeds also repeat the same scaling for both axes. Blasts can set each other off in chains, so this cost adds up. Please make the loops cheaper per slot. Speeds, positions, removals, poll points and the registers passed to called functions must stay exactly as they are.

Each of the three loops begins a slot by calling poll_tick and then storing the record's address in R.ESI. Every later field access in that slot uses R.ESI plus a field offset. This reads well as register-style code, but R is a global object, so R.ESI is a memory location. The compiler cannot simply treat it as a loop variable.

The cost shows most clearly on the writing side. wr32 copies its bytes to M + a, and M is a u8 pointer, so as far as the compiler knows such a store may overwrite the register file itself. After vel_x is written for a bomb, the value of R.ESI is unknown again and has to be loaded before vel_y can be addressed, and once more before pos_y. The small projectiles have the same sequence of three stores.

The reload also loses what is known about the address. rd_t and wr_t first test with rt_above_window whether the access lies above the VGA window, and they carry a slow path for when it does not. The record address is a table constant plus a slot index times the record size, so its range is known at compile time as long as the compiler can follow the value. A value reloaded from R.ESI has no known range, so the test and its slow path probably stay in place at each access.

There is also waste on slots that hold nothing. The store to R.ESI comes before the check of px against 0, so an empty slot pays for a register-file write that nothing in the loop uses. How many slots are empty in a typical blast is something I can only guess, but fixed tables like these are probably sparse most of the time.

The remedy is to hold the address in a local, record, in all three loops. No guest store can alias a local whose address is never taken, so it can stay in a host register across the field accesses, the poll and the calls. Its range also stays visible, which gives the compiler a chance to drop the window tests. I do not promise that every test disappears, since that depends on the compiler, but the reloads of R.ESI are gone in any case.

R.ESI still matters where a loop calls another translated function, because that function may save it to the guest stack or read it. In the bomb loop and the landscape loop I therefore set R.ESI = record as soon as px is known to be nonzero, which is before any call in the slot. Callees see the same value as today. The small-projectile loop makes no call apart from the poll, so it no longer touches R.ESI at all. What does change is the value R.ESI holds while poll_tick runs. An interrupt handler started from there has to preserve the registers and should not depend on them, but that assumption is worth checking.

The bomb speeds have a smaller repetition. Both axes multiply f by the offset and then by 512, and both divide by 16 times dist. I compute wrap_mul(f, 512) and wrap_mul(16, dist) once and use them for vel_x and vel_y. wrap_mul is 32-bit wrapping multiplication, so the order of the factors cannot change the product, even when it wraps. I leave the divisor as it is and do not cancel 512 against 16, because that could give a different quotient once a product has wrapped.

Two cases show that the numbers hold. With f at 21, dx at 30 and dist at 30, the present lines compute 21 * 30 * 512 = 322560 and divide by 480, which gives 672. The new lines compute 10752 * 30 = 322560 over the same 480, again 672. For a bomb exactly at the centre, dist becomes 512 and dy becomes -512. With f at 50, both forms divide -13107200 by 8192 and give -1600 for vel_y, while vel_x is 0. The shared divisor has to be computed after that replacement of dist, and it is.

I considered two larger steps and rejected them. Using polls_stay_quiet to run a whole table without individual polls would need a second copy of each loop and some care with the poll budget, which is a lot of machinery for tables this small. Rejecting an object on its horizontal distance alone would skip the read of py, but the squared distance is a wrapping sum, so a very distant object could then be judged differently. The polls and the distance test therefore stay as they are.

A test should run each function on a table that mixes empty slots, objects inside the radius and objects outside it, and compare the record fields with those from the present code. It should include a bomb at the exact centre and landscape objects both with and without a map offset. It is also worth checking that R.ESI comes back to the caller unchanged and that the number of polls is the same.

@@ -3,6 +3,11 @@
 // more than the blast size are destroyed and each starts an explosion of
 // its own, so neighbouring objects go up in a chain.  Distances are taken
 // in whole pixels from the centre of the blast's square.
+//
+// The loops hold the address of the object at hand in a local.  A store to
+// guest memory may alias the register file, so an address kept in R.ESI
+// would have to be loaded and range-checked again after every such store.
+// R.ESI is set only for the functions that the loops call.
 #include "game/mxls.h"
 
 using namespace mxls;
@@ -42,10 +47,11 @@
     const Blast b(R.EAX, R.EDX, (i32)R.EBX);
     for (u32 i = 0; i < kBombs; i++) {
         poll_tick();
-        R.ESI = ProximityBombRecord + kBombSize * i;
-        const i32 px = (i32)rd32(R.ESI + ProximityBombRecord_pos_x);
+        const u32 record = ProximityBombRecord + kBombSize * i;
+        const i32 px = (i32)rd32(record + ProximityBombRecord_pos_x);
         if (px == 0) continue;
-        const i32 py = (i32)rd32(R.ESI + ProximityBombRecord_pos_y);
+        R.ESI = record;  // for the call below
+        const i32 py = (i32)rd32(record + ProximityBombRecord_pos_y);
         const i32 dx = (px - b.cx) / 512;
         i32 dy = (py - b.cy) / 512;
         const i32 d2 = wrap_mul(dx, dx) + wrap_mul(dy, dy);
@@ -59,9 +65,12 @@
             dist = 512;
             dy = -512;
         }
-        wr32(R.ESI + ProximityBombRecord_vel_x, (u32)idiv_quot(wrap_mul(wrap_mul(f, dx), 512), wrap_mul(16, dist)));
-        wr32(R.ESI + ProximityBombRecord_vel_y, (u32)idiv_quot(wrap_mul(wrap_mul(f, dy), 512), wrap_mul(16, dist)));
-        wr32(R.ESI + ProximityBombRecord_pos_y, (u32)(py - 512));
+        // The factor and the divisor that both axes share.
+        const i32 scale = wrap_mul(f, 512);
+        const i32 divisor = wrap_mul(16, dist);
+        wr32(record + ProximityBombRecord_vel_x, (u32)idiv_quot(wrap_mul(scale, dx), divisor));
+        wr32(record + ProximityBombRecord_vel_y, (u32)idiv_quot(wrap_mul(scale, dy), divisor));
+        wr32(record + ProximityBombRecord_pos_y, (u32)(py - 512));
         wr32(blast_hit_bomb, 1);
     }
     R.EBP = pop32();
@@ -83,18 +92,18 @@
     const Blast b(R.EAX, R.EDX, size);
     for (u32 i = 0; i < kSmallProjectiles; i++) {
         poll_tick();
-        R.ESI = SmallProjectile + kSmallProjectileSize * i;
-        const i32 px = (i32)rd32(R.ESI + SmallProjectile_pos_x);
+        const u32 record = SmallProjectile + kSmallProjectileSize * i;
+        const i32 px = (i32)rd32(record + SmallProjectile_pos_x);
         if (px == 0) continue;
-        const i32 py = (i32)rd32(R.ESI + SmallProjectile_pos_y);
+        const i32 py = (i32)rd32(record + SmallProjectile_pos_y);
         const i32 dx = (px - b.cx) / 512;
         const i32 dy = (py - b.cy) / 512;
         if (wrap_mul(dx, dx) + wrap_mul(dy, dy) >= b.r2) continue;
         const i32 k = dx >= 0 ? ((size - dx) | 1) : -((size + dx) | 1);
-        wr32(R.ESI + SmallProjectile_vel_x, sar32((u32)wrap_mul(k, 512), 5));
-        wr32(R.ESI + SmallProjectile_pos_y, (u32)(py - 512));
+        wr32(record + SmallProjectile_vel_x, sar32((u32)wrap_mul(k, 512), 5));
+        wr32(record + SmallProjectile_pos_y, (u32)(py - 512));
         const i32 rest = size - (dy < 0 ? -dy : dy);
-        wr32(R.ESI + SmallProjectile_vel_y, (u32)-(i32)sar32((u32)wrap_mul(rest, 512), 6));
+        wr32(record + SmallProjectile_vel_y, (u32)-(i32)sar32((u32)wrap_mul(rest, 512), 6));
     }
     R.EBP = pop32();
     R.EDI = pop32();
@@ -116,14 +125,15 @@
     const Blast b(R.EAX, R.EDX, wrap_mul((i32)R.EBX, 12) / 10);
     for (u32 i = 0; i < kLandscapeObjects; i++) {
         poll_tick();
-        R.ESI = LandscapeObject + kLandscapeObjectSize * i;
-        const i32 px = (i32)rd32(R.ESI + LandscapeObject_pos_x);
+        const u32 record = LandscapeObject + kLandscapeObjectSize * i;
+        const i32 px = (i32)rd32(record + LandscapeObject_pos_x);
         if (px == 0) continue;
-        const i32 py = (i32)rd32(R.ESI + LandscapeObject_pos_y);
+        R.ESI = record;  // for the calls below
+        const i32 py = (i32)rd32(record + LandscapeObject_pos_y);
         const i32 dx = (px - b.cx) / 512;
         const i32 dy = (py - b.cy) / 512;
         if (wrap_mul(dx, dx) + wrap_mul(dy, dy) >= b.r2) continue;
-        if (rd32(R.ESI + LandscapeObject_map_offset) != 0) {
+        if (rd32(record + LandscapeObject_map_offset) != 0) {
             R.EAX = i;
             call(0x41f422, mxls_421b10);
         }
@@ -133,8 +143,8 @@
         R.EBX = 45;
         R.ECX = 50;
         call(0x41f422, mxls_41b335);
-        const u32 kind = rd32(ObjectKindTable + 4 * rd32(R.ESI + LandscapeObject_content));
-        wr32(R.ESI + LandscapeObject_pos_x, 0);
+        const u32 kind = rd32(ObjectKindTable + 4 * rd32(record + LandscapeObject_content));
+        wr32(record + LandscapeObject_pos_x, 0);
         if ((kind & ~1u) != 30) wr32(explosion_turn_word, kCommentaryDelay);
     }
     R.EBP = pop32();
